Some of the osinfo file tests pass when the log output they describe is wrong. The test without release files accepts a "No such file or directory" error about any file, although it should be about centos-release. The CentOS test never looks at its second line, and the repeated-call test counts lines only after both calls and never checks the reported version. Tighten these three tests so that each logged line is pinned by its text and order, and the repeated call is shown to log nothing itself. Otherwise a regression in the lookup's logging goes unnoticed.

The three tests capture the plain logger's lines through `out_` and then check only part of what they captured. The lookup itself gives no sign of being wrong. The fault lies in the checks, which are weaker than the test names and comments promise, so a broken lookup can still satisfy them.

`NoReleaseFilesGiveDefaultsAndOneErrorLine` searches `lines[0]` for "No such file or directory" and nothing more. Take a first line that ends with "open /tmp/x/os-release: No such file or directory". The present `find` succeeds on it, although the lookup should stay silent about os-release and report centos-release. If the test requires the line to end with `paths_.centos_release` followed by ": No such file or directory", that line fails, and the same line with the centos-release path passes.

The CentOS test requires two lines but reads only the first, which must end with " osVersion is  6.10". The second could say "osName:linux, osVersion:Unknown" and the test would still pass, even though the returned pair is "CentOS" and "6.10". The lookup is documented to log "osName:..., osVersion:..." on its first call, so the second line should end with "osName:CentOS, osVersion:6.10". With that expectation, a wrong name or version in the result line becomes a failure.

`SecondCallReadsNothingAndLogsNothing` has the widest gap, because it takes a single count after both calls. If the first call logs nothing and the second logs one line, the total is 1 and the check passes, which is the opposite of what the name says. The text of that line is not read either. The version is also unchecked: `first.first` is compared with "Debian GNU/Linux", but a pair whose version is empty would pass as long as both calls return it.

All three tests need the same thing: the right number of lines, each with the right text, in order. A small fixture helper, `ExpectLines`, can take the expected endings and compare them with `out_->lines()`. I prefer this to more indexed checks in each test, because one missing index is exactly what the CentOS gap consists of. Comparing whole lines would not work, since the plain logger puts the date and time in front of the text. `ends_with` is already used on these lines and avoids that prefix.

The helper has to be careful when the count is wrong. `ASSERT_EQ` on the sizes returns from the helper before any line is indexed, and printing the captured lines in the message shows what was logged instead. That assertion leaves only the helper, not the calling test. This does no harm here, because the callers no longer index the lines afterwards. When one ending is wrong, the message should give the line's index, its text and the wanted ending, since the failure is reported at the helper's own source line.

For the repeated call, I check the first call completely before making the second. The fixture content gives the pair "Debian GNU/Linux" and "12", and the one line must end with "osName:Debian GNU/Linux, osVersion:12". Then I clear the writer and remove os-release, so that anything captured afterwards belongs to the second call. That call must return the same pair and leave `out_->lines()` empty. In the case where only the second call logs, the first check now finds 0 lines instead of 1, and the last check finds a line where there should be none. Wrapping `fs::remove` in `EXPECT_TRUE` also confirms that there was a file to take away, without which the step would prove little.

The expected texts need some care, since they must hold for the lookup as it stands. System call errors share the form of a description, a colon and the system's text, so a failed open probably ends with the path and ": No such file or directory", and running the test will confirm it. The CentOS detail line keeps its two blanks before "6.10", because that spacing is already pinned. Every existing expectation is kept or made stricter, and the lookup needs no change.

@@ -77,6 +77,17 @@
     std::ofstream(dir_ / name) << content;
   }
 
+  // Checks the captured lines in order: there are as many as `endings`, and each ends with its
+  // entry. Only the ends are compared because every line starts with the time it was written.
+  void ExpectLines(const std::vector<std::string>& endings) {
+    const auto lines = out_->lines();
+    ASSERT_EQ(lines.size(), endings.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].ends_with(endings[i]))
+          << "line " << i << ": " << lines[i] << "\nwant ending: " << endings[i];
+    }
+  }
+
   fs::path dir_;
   base::HostPaths paths_;
   std::shared_ptr<logger::MemoryWriter> out_;
@@ -88,10 +99,9 @@
 TEST_F(OsInfoFilesTest, NoReleaseFilesGiveDefaultsAndOneErrorLine) {
   base::ScopedHostPathsForTesting scoped(paths_);
   EXPECT_EQ(GetOsNameVersion(), std::make_pair(std::string("linux"), std::string("Unknown")));
-  const auto lines = out_->lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("No such file or directory"), std::string::npos);
-  EXPECT_TRUE(lines[1].ends_with("osName:linux, osVersion:Unknown"));
+  // The error has to name centos-release: the missing os-release is passed over in silence.
+  ExpectLines({paths_.centos_release + ": No such file or directory",
+               "osName:linux, osVersion:Unknown"});
 }
 
 TEST_F(OsInfoFilesTest, CentOSReleaseWhenOsReleaseIsADirectory) {
@@ -101,9 +111,8 @@
   Write("centos-release", "CentOS release 6.10 (Final)\n");
   base::ScopedHostPathsForTesting scoped(paths_);
   EXPECT_EQ(GetOsNameVersion(), std::make_pair(std::string("CentOS"), std::string("6.10")));
-  const auto lines = out_->lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with(" osVersion is  6.10"));
+  // The CentOS branch logs the version it found, and the result line follows.
+  ExpectLines({" osVersion is  6.10", "osName:CentOS, osVersion:6.10"});
 }
 
 TEST_F(OsInfoFilesTest, UnreadableReleaseFilesAreReadFailures) {
@@ -144,15 +153,18 @@
 TEST_F(OsInfoFilesTest, SecondCallReadsNothingAndLogsNothing) {
   Write("os-release", "NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\n");
   base::ScopedHostPathsForTesting scoped(paths_);
-  auto first = GetOsNameVersion();
-  // With the file gone, an equal second answer can only come from the stored pair.
-  fs::remove(paths_.os_release);
-  auto second = GetOsNameVersion();
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first.first, "Debian GNU/Linux");
+  const auto first = GetOsNameVersion();
+  EXPECT_EQ(first, std::make_pair(std::string("Debian GNU/Linux"), std::string("12")));
   // A successful os-release read logs nothing of its own, so the single line is the first call's
   // result.
-  EXPECT_EQ(out_->lines().size(), 1u);
+  ExpectLines({"osName:Debian GNU/Linux, osVersion:12"});
+  // With the file gone, an equal second answer can only come from the stored pair. The captured
+  // lines are cleared too, so that any line found afterwards is the second call's.
+  out_->clear();
+  EXPECT_TRUE(fs::remove(paths_.os_release));
+  const auto second = GetOsNameVersion();
+  EXPECT_EQ(first, second);
+  EXPECT_TRUE(out_->lines().empty());
 }
 
 }  // namespace
